Fix the sync folder watch, which can go out of step with the folder itself. If the sync folder is missing when watching starts, for example because its disk is not connected, the one-minute timer never tries to watch it again. Changes from other computers then wait for the next minute's exchange. When the data file names a different sync folder, the old one stays watched and still sets off exchanges. A data file that cannot be read during a delayed rescan must not raise an uncaught error. The watched folders should match the current sync folder within a minute.

The runner hears about other computers' files through m_watcher, whose directoryChanged signal starts m_afterAction. That only works while the right directories are watched, and watchFolder is the single function that decides this. Today it is called from start and from the m_afterAction timeout, while the m_every timeout is connected straight to runNow. So the minute timer exchanges files but never looks at the watches.

This creates a dead end. If the sync folder is absent when start runs, addPath fails and QFileSystemWatcher keeps nothing for that path. With no watched directory there is no directoryChanged, and without that signal the folder side never starts m_afterAction, so nothing on that side calls watchFolder again. Only an action committed on this computer, which also goes through m_afterAction, or another call of start can break the circle. A computer that mostly receives changes may stay in that state for a whole session.

The same happens when the folder vanishes later. Qt stops monitoring a directory once it is removed from disk. The removal may trigger one delayed rescan, but if the folder is not back by then, the runner ends up in the same place as after a failed start.

Take a sync folder at /mnt/disk/sync with one computer folder, pc1, and the disk unplugged at start. Under the present lines, paths holds just "/mnt/disk/sync", addPath fails and directories() stays empty. The disk comes back and the next minute tick calls runNow, which can read the files, yet directories() is still empty. Every later file from pc1 waits for a minute tick instead of the short delay after a directory change.

With the new lines, that same tick calls watchFolder first. foldersToWatch returns "/mnt/disk/sync" and "/mnt/disk/sync/pc1", nothing is watched yet, so both are added and runNow follows. From then on a new file in pc1 starts the delay timer as intended. While the disk is still away, foldersToWatch returns an empty list and the tick only runs the exchange, as it does now.

The second fault is the opposite one: watchFolder only ever adds. Suppose /home/old and /home/old/pc1 are watched, and Sync::folderPath() now returns /home/new, which contains pc2. The present loop adds /home/new and /home/new/pc2 and leaves four directories watched, so a change in /home/old still starts an exchange that has nothing to do with it. The new lines remove the two old paths and add the two new ones, which leaves two.

I treat this as a comparison of two lists: the directories wanted now and the directories the watcher reports. Whatever is watched but not wanted goes, and whatever is wanted but not watched is added. A small helper, without, does the subtraction in both directions. Calling removePaths on everything and adding it all back would be shorter, but it would open a gap on every tick in which a change could be missed, and it would redo the system's watches each minute for no gain. With the comparison, a tick on an unchanged folder touches no watch. Both calls are skipped for an empty list, because Qt prints a warning when it is handed one.

I put the rescan in the timers' slot and not in runNow. runNow is public, and the sync window calls it on a runner of its own that has probably never been started, so m_watcher could be null there. The slot is connected in the block that creates m_watcher, so the pointer is always valid when it fires. Both timers need the same two calls, so they share one lambda, and the direct connection from m_every to runNow goes away.

The order inside the lambda matters: watch first, then exchange. A file that lands before the watch exists is there for the exchange to find, and one that lands afterwards raises directoryChanged. If a job is already running, runNow probably just notes that one more run is needed, so the request is not lost. start already uses this order, and I keep it there with a comment saying that a folder which cannot be watched yet is tried again.

Calling watchFolder every minute makes its error handling more pressing. start catches DbError from Sync::isSetUp() and says that no data file is open in that case. Sync::folderPath() probably reads the same data file, but watchFolder has no guard, and an exception leaving a slot called from the event loop would most likely end the program. That risk exists today through the delay timer, and an unguarded minute tick would make it more frequent. So watchFolder catches DbError and returns.

On such a failure I leave the existing watches alone instead of clearing them. A data file that is locked or closed for a moment says nothing about where the sync folder is, and dropping good watches would only cost prompt updates until the next tick. The runNow that follows reports its own failure in the usual way, so nothing is hidden from the user.

An empty path needs its own check. QDir treats an empty string as the current directory, so the present loop would list the program's working directory and build paths such as "/name" from it. foldersToWatch returns an empty list for an empty folder, and the comparison then releases whatever is still watched. A missing folder gives the same result, which is harmless: the next tick after it returns adds it again together with its computer folders.

There is a cost: the folder is now listed on the screen's thread once a minute, where before it was listed only at start and after the delay. It is one shallow directory listing, which the delayed path already does on that thread, so I accept it. Moving the listing to the worker would mean handing paths back to the watcher's thread for very little benefit. The public interface stays as it is, since watchFolder is already a private member and the helpers can live in the anonymous namespace.

A test should start a runner with the sync folder moved away, put the folder back, let the minute timer fire and check that a file dropped into a computer's folder brings an exchange well before the following minute. A second should change the stored folder, call start again and check that touching the old folder no longer emits ran. A third should make the data file unreadable while the delay timer is pending and check that the program carries on. The first depends on a 60000 ms interval, so the test probably has to reach the timer as a child object and shorten it.

@@ -1,7 +1,10 @@
 /*
  * Runs sync exchanges in the background for the program. A runner registers itself as the
  * process-wide instance. Once sync is set up, start creates a folder watcher, a one-minute timer
- * and a single-shot delay timer, and all three lead to runNow. runNow starts Sync::exchange on a
+ * and a single-shot delay timer, and all three lead to runNow. Both timers first bring the watched
+ * folders in line with the sync folder as it is at that moment, so a folder that was missing is
+ * watched once it is back, and one that is no longer the sync folder is let go.
+ * runNow starts Sync::exchange on a
  * worker through Background::run; if a job is already running, it sets m_again so that exactly one
  * more run follows. Each exchange ends in ended, which stores the status line and emits ran. A
  * long catch-up opens a progress dialog over the window that the user can cancel.
@@ -53,6 +56,33 @@
     return Sql(QStringLiteral("select 1 from SyncOutbox")).hasRows();
 }
 
+// The folders a new file can land in: the sync folder itself and each computer's folder in it, as
+// they are now. Empty when no sync folder is set or it is not there (moved, its disk not
+// connected).
+QStringList foldersToWatch(const QString &folder)
+{
+    // QDir takes an empty path for the current directory, which is not ours to watch.
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    if (!dir.exists())
+        return {};
+    QStringList paths{folder};
+    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        paths << folder + QLatin1Char('/') + name;
+    return paths;
+}
+
+// The paths of `from` that are not in `other`, in their order.
+QStringList without(const QStringList &from, const QStringList &other)
+{
+    QStringList rest;
+    for (const QString &path : from)
+        if (!other.contains(path))
+            rest << path;
+    return rest;
+}
+
 } // namespace
 
 SyncRunner::SyncRunner(QWidget *window) : QObject(window), m_window(window)
@@ -81,8 +111,8 @@
     } catch (const DbError &) {
         return; // no data file open: nothing to share
     }
-    // The timers and connections are made only once. A later start, after set-up, only watches the
-    // folder again and runs, so no connection is doubled.
+    // The timers and connections are made only once. A later start, after set-up, only brings the
+    // watched folders in line with the sync folder set now and runs, so no connection is doubled.
     if (!m_watcher) {
         m_watcher = new QFileSystemWatcher(this);
         m_every = new QTimer(this);
@@ -93,32 +123,45 @@
         // A sync service writes a file in pieces: what it brings is read once it is still.
         connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_afterAction,
                 qOverload<>(&QTimer::start));
-        connect(m_every, &QTimer::timeout, this, &SyncRunner::runNow);
-        connect(m_afterAction, &QTimer::timeout, this, [this] {
-            // The folder is rescanned before each delayed run so that newly created computer
-            // folders get watched too.
+        // The folder is rescanned before each run of a timer so that newly created computer
+        // folders get watched too. The minute's run must do it as well: while the sync folder is
+        // missing nothing is watched, so no change of a folder could start the delay timer.
+        // Watching comes first: a file that lands after it is heard, one before it is read.
+        const auto watchAndRun = [this] {
             watchFolder();
             runNow();
-        });
+        };
+        connect(m_every, &QTimer::timeout, this, watchAndRun);
+        connect(m_afterAction, &QTimer::timeout, this, watchAndRun);
         connect(ChangeFeed::instance(), &ChangeFeed::committed, this, &SyncRunner::actionCommitted);
         m_every->start();
     }
+    // A folder that cannot be watched yet (its disk not connected) is tried again every minute.
     watchFolder();
     runNow();
 }
 
 void SyncRunner::watchFolder()
 {
-    // The folder and each computer's folder in it: a new file lands in the latter.
-    const QString folder = Sync::folderPath();
-    QStringList paths{folder};
-    for (const QString &name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        paths << folder + QLatin1Char('/') + name;
-    // Only paths not yet watched are added; folders that have disappeared are not removed here.
+    QString folder;
+    try {
+        folder = Sync::folderPath();
+    } catch (const DbError &) {
+        // No data file open, or it cannot be read just now. The timers call this, and nothing
+        // above them would catch the error: the watches stay, the next minute looks again.
+        return;
+    }
+    const QStringList wanted = foldersToWatch(folder);
     const QStringList watched = m_watcher->directories();
-    for (const QString &path : paths)
-        if (!watched.contains(path))
-            m_watcher->addPath(path);
+    // Folders of an earlier sync folder would go on starting exchanges that have nothing to read.
+    const QStringList stale = without(watched, wanted);
+    if (!stale.isEmpty())
+        m_watcher->removePaths(stale);
+    // The watcher does not keep a path it failed to watch, so such a path is tried again the next
+    // time; what is watched already is left alone, without a gap in which a change could be missed.
+    const QStringList unwatched = without(wanted, watched);
+    if (!unwatched.isEmpty())
+        m_watcher->addPaths(unwatched);
 }
 
 void SyncRunner::actionCommitted(const Change &change)
